Extend the sleep chart program's tests to a log that the chart is started with, as the file manager hands one over. Today the e-mail test covers only the user's own log in the sleep folder. No test answers Yes to the save question for a log from elsewhere, closes the chart by its close box, or checks that the next start without a file shows that log again. A mix-up between the two logs could therefore send or overwrite the wrong file unnoticed. Please cover these cases, including that the user's own log stays as it was.

The e-mail test starts the program with `SleepChartOption` alone, so the chart shows the user's own log, which the test names as the computer name, a hyphen, the user name and ".tim" below `SleepFolder()`. In that setup the log shown and the default log are the same file. A chart that mailed the default log instead of the shown one would still pass.

The chart also takes a file. `ShowStandaloneSleepChart` works on the log the settings name or on the file given, and the two differ as soon as somebody opens a log in another folder. The long test about keeping the log across starts probably opens such a file too, and I still have to check how far it goes. What I want pinned down is a change that really reaches the given file, by the save question and by e-mail, while the default log keeps its bytes.

Both new cases need the same starting point: a valid log outside the sleep folder, next to a user's log that already exists. I could write `TTimelineBlock` records by hand, but that would tie the tests to the record's fields. Calling `Timeline.AddBlock` and `Timeline.Save` directly would bypass the program these tests are about. So the fixture gets `LogElsewhere`, which starts the program, adds one night with two clicks, answers Yes to the save question, copies the saved bytes to "logs/night.tim" and calls `Reset`. It also sets the chart to 900 by 700, so that the next start should have room for the rows of the following nights.

The path of the user's log is now needed in the helper and in four tests, so it becomes `UserLog()`. For a computer called desk and a user called ann, the present expression gives "desk-ann.tim" in the sleep folder, and `UserLog()` gives the same path. The two existing tests take `log` from it. The longer one keeps its `user` variable, because it probably compares the name with the settings file as well.

The e-mail case shows the difference best. With the user's log, the expected attachment is "desk-ann.tim" in the sleep folder, whichever of the two ideas of "the log" the program follows. With "logs/night.tim" given at the start, a second night added and `EMail` triggered, the attachment has to be that path and the subject has to be "Sleep log night.tim". A chart that fell back to the default log would now fail on both checks.

File sizes show where the added night went. A record in a ".tim" file is 12 bytes, so the copied log starts at 12 bytes and has to hold 24 after the e-mail, which is two times `sizeof(TTimelineBlock)`. The user's log has to stay at 12. Comparing sizes is enough here, because the only change made in that start is one more block. It also follows the style of the existing e-mail test.

For the save question I close the window by its close box instead of Esc. The header of `TSleepForm` promises the closing questions for both, but they arrive by different routes, `closeEvent` and `reject`. The helper `CloseBox` therefore calls `close()` and processes events, just as `Escape` does after its key. I check `isVisible()` and not the return value of `close()`, since what the user notices is whether the window stays.

Two answers are queued for that case: first Cancel, which has to leave the chart open, then Yes, which has to save and close it. Each answer names the full path that the question must contain, so a question about the default log would fail too. Afterwards a start without a file must show the given log with one block on today and one on the next day, because the settings name the log shown last. That start changes nothing, so its close box must not raise a question.

The number of boxes needs care, because `LogElsewhere` itself raises one question. The e-mail test therefore expects exactly one shown box, since the save for the mail asks nothing and Esc then finds nothing unsaved. The close box test expects three: the helper's question, the cancelled one and the accepted one. I prefer counting to calling `Box.Clear()`, because I would first have to check whether that also drops queued answers.

I leave out a given file that does not exist, a damaged one and a missing mail program. What the user is told in those cases depends on code I would have to check first. The comment at the top of the file does need a change: it says a log is saved only after asking, while the e-mail command saves it without a question, and it does not mention a log the chart is started with. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The sleep chart run on its own, as its desktop entry starts it: the
 // program started with the sleep-chart option through the start-up routine
 // of main(), offscreen. It opens no collection, keeps a sleep log of the
-// user's in the sleep folder, saves it only after asking, and keeps its
+// user's in the sleep folder, or takes the one it is started with, saves it
+// only after asking or for an e-mail, and keeps its
 // window, the log shown and the user's name for the next start.
 #include <gtest/gtest.h>
 
@@ -64,15 +65,33 @@
     QTest::keyClick(&chart, Qt::Key_Escape);
     QApplication::processEvents();
   }
+  static void CloseBox(TSleepForm& chart) {
+    chart.close();
+    QApplication::processEvents();
+  }
+  // A log as the file manager hands it over: one night from the evening of
+  // the day, saved in the chart as the user's log and copied elsewhere.
+  fs::path LogElsewhere(int32_t day) {
+    Box.Answer(mrYes, "Save sleep data\r\nFile=" + UserLog().string());
+    EXPECT_TRUE(Run({SleepChartOption}, [&](TSleepForm& chart) {
+      AddNight(chart, day, 23, 6.5);
+      chart.resize(900, 700);  // room for the next nights at the next start
+      Escape(chart);
+    }));
+    const fs::path file = Folder.Path() / "logs" / "night.tim";
+    TTempFolder::Write(file, TTempFolder::Read(UserLog()));
+    Reset();
+    return file;
+  }
   fs::path SleepFolder() const { return Folder.Path() / "program" / "sleep"; }
+  fs::path UserLog() const { return SleepFolder() / (GetComputerNameText() + "-" + GetWindowsUserName() + ".tim"); }
   fs::path SettingsFile() const { return Folder.Path() / "program" / "bin" / "sleepchart.ini"; }
 };
 
 // E-mail hands the log shown, saved as the chart shows it, to the mail
 // program as an attachment; the user names the addressee there.
 TEST_F(SleepChartProgram, EMailHandsTheSleepLogToTheMailProgram) {
-  const std::string user = GetComputerNameText() + "-" + GetWindowsUserName();
-  const fs::path log = SleepFolder() / (user + ".tim");
+  const fs::path log = UserLog();
   const int32_t today = TimelineDayOf(Date());
   testing::TRecordingMail mail;
   ASSERT_TRUE(Run({SleepChartOption}, [&](TSleepForm& chart) {
@@ -89,9 +108,27 @@
   EXPECT_TRUE(Box.Texts().empty()) << testing::JoinedLines(Box.Texts());
 }
 
+// The log the chart was started with is the one mailed, not the user's own.
+TEST_F(SleepChartProgram, EMailHandsOverTheLogOpenedFromTheFileManager) {
+  const int32_t today = TimelineDayOf(Date());
+  const fs::path other = LogElsewhere(today);
+  testing::TRecordingMail mail;
+  ASSERT_TRUE(Run({SleepChartOption, other.string()}, [&](TSleepForm& chart) {
+    AddNight(chart, today + 1, 22, 5);
+    chart.Action(TChartCommand::EMail)->trigger();
+    Escape(chart);
+  }));
+  ASSERT_EQ(mail.Runs.size(), 1u) << testing::JoinedLines(Box.Texts());
+  EXPECT_EQ(mail.Attachments(), std::vector<std::string>{other.string()});
+  EXPECT_EQ(mail.Option("--subject"), "Sleep log night.tim");
+  EXPECT_EQ(TTempFolder::Read(other).size(), 2 * sizeof(TTimelineBlock));
+  EXPECT_EQ(TTempFolder::Read(UserLog()).size(), sizeof(TTimelineBlock)) << "the user's own log stays";
+  EXPECT_EQ(Box.Shown().size(), 1u) << "only the save of the user's log asked";
+}
+
 TEST_F(SleepChartProgram, TheChartAloneKeepsTheUsersSleepLogAndItsWindowAcrossStarts) {
   const std::string user = GetComputerNameText() + "-" + GetWindowsUserName();
-  const fs::path log = SleepFolder() / (user + ".tim");
+  const fs::path log = UserLog();
   const int32_t today = TimelineDayOf(Date());
   // The first start: an empty log of the user's, saved when the user says so.
   Box.Answer(mrYes, "Save sleep data\r\nFile=" + log.string());
@@ -159,5 +196,32 @@
   EXPECT_TRUE(Box.Errors().empty()) << testing::JoinedLines(Box.Errors());
 }
 
+// The close box asks as Esc does; Yes saves the log to the file it came
+// from, and the next start, given no file, shows that log again.
+TEST_F(SleepChartProgram, TheCloseBoxSavesTheLogOpenedFromTheFileManagerForTheNextStart) {
+  const int32_t today = TimelineDayOf(Date());
+  const fs::path other = LogElsewhere(today);
+  Box.Answer(mrCancel, "Save sleep data\r\nFile=" + other.string());
+  Box.Answer(mrYes, "Save sleep data\r\nFile=" + other.string());
+  ASSERT_TRUE(Run({SleepChartOption, other.string()}, [&](TSleepForm& chart) {
+    AddNight(chart, today + 1, 22, 5);
+    CloseBox(chart);
+    EXPECT_TRUE(chart.isVisible()) << "cancelled";
+    CloseBox(chart);
+    EXPECT_FALSE(chart.isVisible());
+  }));
+  EXPECT_EQ(TTempFolder::Read(other).size(), 2 * sizeof(TTimelineBlock));
+  EXPECT_EQ(TTempFolder::Read(UserLog()).size(), sizeof(TTimelineBlock)) << "the user's own log stays";
+  Reset();
+  ASSERT_TRUE(Run({SleepChartOption}, [&](TSleepForm& chart) {
+    EXPECT_EQ(Timeline.FileName, other.string());
+    EXPECT_EQ(Timeline.Day(today).size(), 1u);
+    EXPECT_EQ(Timeline.Day(today + 1).size(), 1u);
+    CloseBox(chart);
+    EXPECT_FALSE(chart.isVisible());
+  }));
+  EXPECT_EQ(Box.Shown().size(), 3u) << "unchanged, the log closes without a question";
+}
+
 }  // namespace
 }  // namespace kv
